The obstacle comes in three looks, and their pictures may differ in size. The touch cases give all three looks the same image, though, so they cannot tell whether the hitbox comes from the look on screen or from another one. A mix-up there would end runs unfairly or let the hero pass through a picture.

Please let a touch case single out one look whose image differs from the other two, and cover each look that way. Also check the hitbox of unequal looks while the obstacle moves and after a respawn. Existing checks should keep their strength.

An obstacle holds three sprites and a `variant` that says which of them is current. A player sees only that one, so the hitbox has to be taken from it. The touch cases ought to guard this, but they are blind to it because of the way they choose images.

The cause is in `Touch`. Its `obstacleImage` is documented as the same for all three looks, and the test body passes it to `withObstacleLooks`, which gives every look that one size. Whichever sprite is measured, the box has the same dimensions. The hitbox test at the end of the file probably has the same limit, since the standard fixture images make every obstacle 300 by 250.

One example shows the gap. Take an image of 100 by 200 pixels with the obstacle at x 140 and the hero at its usual height. On screen the picture is 20 by 40, and its hitbox loses 10 at the right, so it runs from 140 to 150 and only meets the hero's left edge. Under the present lines all three looks give that box, so a game that always measured the second look would still report no collision and pass.

If only the first look has that image and the other two are 300 by 250, the same position separates the two behaviours. The first look still ends at 150 and misses. Measured from either other look, the box would run from 140 to 190 and overlap the hero, whose hitbox spans 150 to 185. The case then fails exactly when the wrong sprite is used.

A missed collision needs the opposite arrangement. With a 500 by 300 image on the chosen look, the picture is 100 by 60 and the hitbox is 90 wide. At x 61 it reaches 151 and overlaps the hero by one pixel, while a standard look would end at 111 and miss. For height, a hero with its feet at 306 has a hitbox that ends at 291, one pixel below the taller picture's top at 290 but clear of a standard look's top at 300.

So I give `Touch` one more member, `look`, with a default of -1. A row that leaves it out behaves as it does today, with one image for all three looks and whatever look the constructor picked. That keeps the existing rows and their names untouched. A row that sets it gives `obstacleImage` to that look alone, and the test body puts the other two at 300 by 250.

I add five kinds of row for each look: narrower, lower, wider, taller and missing. In every one, the other two looks would give the opposite verdict at the same position. Covering all three looks matters, because a measurement fixed on one sprite is right for that sprite and wrong only for the others. The missing kind shows that an unseen look stays harmless even though the other two would hit at x 150.

I considered crossing every existing row with every look through `testing::Combine`. That would rename the existing cases and triple them, and many of the results would mean little: at a position far from the hero, no look collides whatever its size. Rows picked so that the verdict flips say more with fewer runs.

The order inside the test body matters. `playAt` leaves the obstacle as if the last frame had drawn it at the given x, so it probably places the sprite of the current look. I therefore set `variant` before calling it. Set afterwards, the chosen sprite might still stand at the right edge, and a row that expects no collision would pass for the wrong reason.

A verdict is only a yes or no, so I also want the box itself compared. The set-up test already builds three unequal looks, 100 by 200, 300 by 250 and 500 by 150, and lists their sizes on screen. I move those into shared tables, with one helper that builds the image set and another that returns the expected hitbox for a look at a given x. The set-up test then reads the same values and still compares the full bounds of each sprite exactly.

The first use is a second motion test. For each look it starts the obstacle at 500 and runs two frames at speed 10, expecting the box of that look at 500 and then at 490. For the third look that is 90 by 30 with its top at 320, and for the first it is 10 by 40 with its top at 310. The existing motion test stays as it is, because it pins the literal values for the standard image.

The second use is the respawn, where the look can change during a run. `lookOfRespawnAt` runs the frame that brings the obstacle back at 1200 and returns the new look. One more frame then measures it there, before it steps, so the hitbox must be that look's box at 1200. A hitbox still taken from the previous look's sprite would differ in size whenever the look changed. I go through the sixty seconds of a minute and count the looks, so the test also fails if one of them is never measured.

The pictures can stay loaded in that test without ending the run. At -100 even the widest hitbox, 90 across, ends at -10, and at 1200 the obstacle is far to the right of the hero. Exact comparison of the rectangles is also reasonable, since the set-up test already compares these same sizes exactly at x 1200.

No game code changes, and I expect every new check to pass as the program stands, because the existing checks already describe the hitbox as the picture less 10. The update code that picks the sprite still has to be checked against that expectation. Two comments need care as well: the one on `obstacleImage` has to mention the single-look case, and the one about a height of zero can no longer speak of a single row.

@@ -21,23 +21,41 @@
 static_assert(!std::is_copy_constructible_v<Obstacle>);
 static_assert(!std::is_copy_assignable_v<Obstacle>);
 
+namespace
+{
+// Looks that differ in width and in height, so that a box measured from the wrong one shows. On
+// screen each is a fifth of its image: 100 by 200 pixels become 20 by 40.
+const sf::Vector2u unequalImages[]   = {{100, 200}, {300, 250}, {500, 150}};
+const sf::Vector2f unequalPictures[] = {{20.f, 40.f}, {60.f, 50.f}, {100.f, 30.f}};
+
+// The standard images with those looks
+ImageSizes unequalLooks()
+{
+    ImageSizes images = standardImages();
+    for (std::size_t look = 0; look < Obstacle::imageFiles.size(); ++look)
+        images[Obstacle::imageFiles[look]] = unequalImages[look];
+    return images;
+}
+
+// The hitbox of one of those looks with its left edge at x: the picture, less 10 at the right
+sf::FloatRect unequalHitbox(int look, float x)
+{
+    const sf::Vector2f picture = unequalPictures[look];
+    return {x, 350.f - picture.y, picture.x - 10.f, picture.y};
+}
+} // namespace
+
 TEST(ObstacleSetUp, ThreeLooksStandAtTheRightEdgeAndOneIsPicked)
 {
-    ImageSizes images   = standardImages();
-    images["Pemo1.png"] = {100, 200};
-    images["Pemo2.png"] = {300, 250};
-    images["Pemo3.png"] = {500, 150};
-    AssetFolder assets(images);
+    AssetFolder assets(unequalLooks());
     Obstacle    obstacle(1200.f, 350.f);
 
-    // A fifth of each image: 100 by 200 pixels become 20 by 40. The bottom edge stands at y 350
-    // for all three, so a taller look starts higher up.
-    const sf::Vector2f sizes[] = {{20.f, 40.f}, {60.f, 50.f}, {100.f, 30.f}};
+    // The bottom edge stands at y 350 for all three, so a taller look starts higher up.
     for (std::size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(obstacle.sprites[i].getGlobalBounds(),
-                  sf::FloatRect(1200.f, 350.f - sizes[i].y, sizes[i].x, sizes[i].y));
+        const sf::Vector2f size = unequalPictures[i];
+        EXPECT_EQ(obstacle.sprites[i].getGlobalBounds(), sf::FloatRect(1200.f, 350.f - size.y, size.x, size.y));
         // Compares addresses: each sprite must draw from the texture held by this same obstacle,
         // not from one that merely looks equal.
         EXPECT_EQ(obstacle.sprites[i].getTexture(), &obstacle.textures[i]);
@@ -110,6 +128,25 @@
     for (int look = 0; look < Obstacle::variantCount; ++look)
         EXPECT_NE(std::count(looks.begin(), looks.end(), look), 0)
             << "look " << look << " (Pemo" << look + 1 << ".png) never came up in a minute's respawns";
+}
+
+TEST(ObstacleLook, ARespawnedObstacleIsMeasuredByItsNewLook)
+{
+    AssetFolder assets(unequalLooks());
+    Scene       scene;
+    int         measured[Obstacle::variantCount] = {}; // by look
+    for (std::time_t second = 0; second < 60; ++second)
+    {
+        SCOPED_TRACE(second);
+        const int look = lookOfRespawnAt(scene, second);
+        // The respawn frame only puts the new look at 1200; the next one measures it there
+        scene.frame();
+        EXPECT_EQ(scene.obstacle.variant, look);
+        EXPECT_EQ(scene.obstacle.hitbox, unequalHitbox(look, 1200.f));
+        ++measured[look];
+    }
+    for (int look = 0; look < Obstacle::variantCount; ++look)
+        EXPECT_NE(measured[look], 0) << "look " << look << " was never measured";
 }
 
 TEST(ObstacleLook, TheFirstLookIsThatOfTheCalendarSecondAtConstruction)
@@ -300,11 +337,12 @@
 struct Touch
 {
     const char*  name;
-    sf::Vector2u obstacleImage; // the same for all three looks
+    sf::Vector2u obstacleImage; // the same for all three looks, unless `look` names one
     bool         heroImages;    // false: every pose image missing
     float        heroY;
     float        obstacleX;
     bool         collides;
+    int          look = -1; // the look shown, alone in having obstacleImage; -1: whichever was picked
 };
 
 // Hero hitbox with the standard images: x 150 to 185, y (heroY - 100) to (heroY - 15).
@@ -325,6 +363,23 @@
     {"missing hero images: edge to edge", {300, 250}, false, 350.f, 150.f, false},
     {"missing hero images: above the obstacle", {300, 250}, false, 300.f, 101.f, false},
     {"obstacle of zero height", {300, 0}, true, 350.f, 150.f, false},
+    // One look unlike the other two, which are 300 by 250 and would give the opposite verdict at
+    // the same place. 100 by 200: hitbox 10 wide from y 310; 500 by 300: 90 wide from y 290.
+    {"first look narrower: right edge on left edge", {100, 200}, true, 350.f, 140.f, false, 0},
+    {"first look lower: top on bottom", {100, 200}, true, 325.f, 150.f, false, 0},
+    {"first look wider: overlap of one pixel", {500, 300}, true, 350.f, 61.f, true, 0},
+    {"first look taller: overlap of one pixel", {500, 300}, true, 306.f, 150.f, true, 0},
+    {"first look missing", {300, 0}, true, 350.f, 150.f, false, 0},
+    {"second look narrower: right edge on left edge", {100, 200}, true, 350.f, 140.f, false, 1},
+    {"second look lower: top on bottom", {100, 200}, true, 325.f, 150.f, false, 1},
+    {"second look wider: overlap of one pixel", {500, 300}, true, 350.f, 61.f, true, 1},
+    {"second look taller: overlap of one pixel", {500, 300}, true, 306.f, 150.f, true, 1},
+    {"second look missing", {300, 0}, true, 350.f, 150.f, false, 1},
+    {"third look narrower: right edge on left edge", {100, 200}, true, 350.f, 140.f, false, 2},
+    {"third look lower: top on bottom", {100, 200}, true, 325.f, 150.f, false, 2},
+    {"third look wider: overlap of one pixel", {500, 300}, true, 350.f, 61.f, true, 2},
+    {"third look taller: overlap of one pixel", {500, 300}, true, 306.f, 150.f, true, 2},
+    {"third look missing", {300, 0}, true, 350.f, 150.f, false, 2},
 };
 
 // GoogleTest finds this through the type's namespace and prints the name in failures instead of
@@ -343,14 +398,21 @@
 {
     const Touch& c      = GetParam();
     // A height of zero selects missing images, whose sprites have no size at all; the width in
-    // that row is not used.
+    // such a row is not used.
     ImageSizes   images = c.obstacleImage.y == 0 ? withoutObstacleLooks() : withObstacleLooks(c.obstacleImage);
+    if (c.look >= 0)
+        for (int other = 0; other < Obstacle::variantCount; ++other)
+            if (other != c.look)
+                images[Obstacle::imageFiles[static_cast<std::size_t>(other)]] = {300, 250};
     if (!c.heroImages)
         for (const char* pose : Hero::imageFiles)
             images.erase(pose);
     AssetFolder assets(images);
     Scene       scene;
 
+    // The look is set before playAt, so that its own sprite is the one placed at obstacleX
+    if (c.look >= 0)
+        scene.obstacle.variant = c.look;
     scene.playAt(10, c.obstacleX);
     scene.hero.y = c.heroY;
     // The hitbox is measured from the sprite, so moving y alone would leave the hero measured at
@@ -391,3 +453,21 @@
     scene.frame();
     EXPECT_EQ(scene.obstacle.hitbox, sf::FloatRect(490.f, 300.f, 50.f, 50.f));
 }
+
+TEST(ObstacleMotion, HitboxHasTheSizeOfTheLookShown)
+{
+    AssetFolder assets(unequalLooks());
+    Scene       scene;
+    for (int look = 0; look < Obstacle::variantCount; ++look)
+    {
+        SCOPED_TRACE(look);
+        scene.obstacle.variant = look;
+        scene.playAt(10, 500.f);
+        scene.frame();
+        EXPECT_EQ(scene.obstacle.hitbox, unequalHitbox(look, 500.f));
+        scene.frame();
+        EXPECT_EQ(scene.obstacle.hitbox, unequalHitbox(look, 490.f));
+        // Only a respawn changes the look
+        EXPECT_EQ(scene.obstacle.variant, look);
+    }
+}
